When a message box shows an error, users often need to pass its text on, and today they have to retype it. The box does nothing of its own with the standard copy key. Where Qt does copy, it takes the displayed text, which may already have been shortened. Pressing the copy key in a message box should put the whole title, the whole prompt and the button captions on the clipboard as plain text, with plain line breaks and no mnemonic ampersands. The box should stay open, and its eventual answer should not be affected. What the box displays should stay as it is.

`MsgBox` shortens both texts before it does anything else. The caption goes through `cutToLimit` with `MsgBoxLimit::Title`, which is 128, and the prompt goes through it with `MsgBoxLimit::Prompt`, which is 1024. The `QuestionBox` is then constructed from `caption` and `prompt`, so the dialog never learns what the caller really passed. That is right for layout, but the tail of a long description is then out of the user's reach, although it may be the part that explains the failure.

The key handling has nothing for this either. `QuestionBox::keyPressEvent` looks only for `QKeySequence::Cancel`, sets `m_dismissed`, and hands every key to `QMessageBox::keyPressEvent`. As far as I know, Qt's handler copies the box on Windows only, and it takes the text from the label, so a shortened prompt is copied shortened. On other platforms the copy key falls through without effect. Callers such as the insurance pages pass an error's `description()` straight to `MsgBox`, and that is the sort of text a user wants to paste into a message to support.

I want the copy to come from the full texts, so the box has to hold them. `fullPrompt` is already a parameter of `MsgBox`, but the full title exists only as a subexpression inside the call to `cutToLimit`. Giving it a name, `fullTitle`, makes it available and leaves the value of `caption` as it was, including the fallback to `AppInfo::title()` for an empty title. A small setter on `QuestionBox` then receives both. The inherited constructors can stay, and storing the strings is cheap because `QString` shares its data.

One alternative is `setDetailedText`, which would show the full prompt behind an extra button. That changes what the user sees and adds a button that the style did not ask for, while a short message would still have no copy on most platforms. Making the label selectable would let the user copy with the mouse, but only the shortened text. Raising the limits would undo the reason for having them. Handling the key in the class that already overrides `keyPressEvent` is the smallest change that solves both halves of the problem.

For the layout I use the one that message boxes on Windows are known for: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button captions with three spaces after each, and a final rule. People who already copy boxes there will recognise it. The captions come from `buttons()`, so they are the ones the box really has, in whatever language Qt gives them. Qt may put a mnemonic ampersand into a caption, as in "&Yes", and I remove it because it means nothing in pasted text.

Line breaks need some care. `operationFailedText` joins its parts with "\r\n", and a label does not mind that, but on a platform with plain "\n" breaks the carriage returns would survive into the pasted text. I therefore replace "\r\n" with "\n" in the finished string. On Windows, Qt's clipboard code should turn these back into the native form.

The copy key must not count as a way of closing the box. The new check comes before the one for `QKeySequence::Cancel` and returns at once, so `m_dismissed` stays untouched and the base class does not see the key. Not calling the base class also matters on Windows, where its own handler would otherwise overwrite the clipboard with the displayed text. The user can copy, read on, and then click a button or press Esc, with the same answer as without the copy.

Take a `YesNo` box whose prompt has 2000 characters. Under the present lines the box receives at most 1024 code units, ending in an ellipsis, and the copy key yields either that or nothing, depending on the platform. Under the new lines the box receives the same shortened prompt, but the clipboard gets all 2000 characters, followed by the two captions. For a short prompt such as "Unable to hide findings." with "\r\n\r\n" and "Operation returned:  5 - Editor" after it, the clipboard text has one empty line between the two sentences and no carriage return.

A responder or a process without widgets never gets as far as the dialog, because both paths return before the box is made. The request still carries `prompt` and `caption` in their shortened form, so scripted tests should see what they see today. One thing still has to be checked: on a platform where Qt shows a native message dialog, key events probably do not reach `keyPressEvent`, and the existing Esc detection has the same limit.

A test should open a real box with a prompt and a title above their limits, send the copy key, and compare the clipboard with the full texts. It should also check that the box is still visible afterwards and that clicking No then answers `MsgBoxAnswer::No` rather than `Dismissed`. A second case with a "\r\n" prompt should pin down that the clipboard text contains no "\r" on platforms with plain line breaks.

@@ -5,7 +5,9 @@
 #include "core/coresession.h"
 #include "platform/widgets/modaldialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
@@ -20,7 +22,8 @@
 // falls back to the console when the process has no widget application, and only after that opens
 // a dialog. The low four bits of the style choose the buttons, the next three the icon, and
 // further flags the default button. A box closed without a choice gets an answer derived from its
-// style, not from the button Qt would pick.
+// style, not from the button Qt would pick. The copy key puts the box's texts on the clipboard as
+// the caller gave them, not as they were shortened.
 struct ButtonSet
 {
     QMessageBox::StandardButtons buttons;
@@ -77,9 +80,23 @@
 
     bool wasDismissed() const { return m_dismissed; }
 
+    // The texts as the caller gave them. The box shows them cut to MsgBoxLimit, but a copy taken
+    // from it has them whole.
+    void setFullTexts(const QString &title, const QString &prompt)
+    {
+        m_fullTitle = title;
+        m_fullPrompt = prompt;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The base class copies on Windows only, and then the text as shown, which may be cut. So
+        // the key stops here; the box stays open and is not dismissed.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textToCopy());
+            return;
+        }
         // Noted before the base class runs, because its handling of the key can already end the
         // box.
         if (event->matches(QKeySequence::Cancel))
@@ -97,7 +114,29 @@
     }
 
 private:
+    // Title, prompt and button captions between rules: the layout in which message boxes are
+    // copied on Windows.
+    QString textToCopy() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString captions;
+        const QList<QAbstractButton *> shownButtons = buttons();
+        for (const QAbstractButton *shown : shownButtons) {
+            // Without the mark of the mnemonic, as in "&Yes".
+            captions += shown->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        QString text = rule + m_fullTitle + QLatin1Char('\n');
+        text += rule + m_fullPrompt + QLatin1Char('\n');
+        text += rule + captions + QLatin1Char('\n') + rule;
+        // Prompts may break their lines with "\r\n" (see operationFailedText); the carriage
+        // returns would show up in what is pasted elsewhere.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text;
+    }
+
     bool m_dismissed = false;
+    QString m_fullTitle;
+    QString m_fullPrompt;
 };
 
 int answerOf(QMessageBox::StandardButton button)
@@ -156,8 +195,8 @@
 
 int MsgBox(const QString &fullPrompt, int style, const QString &title)
 {
-    const QString caption
-        = cutToLimit(title.isEmpty() ? AppInfo::title() : title, MsgBoxLimit::Title);
+    const QString fullTitle = title.isEmpty() ? AppInfo::title() : title;
+    const QString caption = cutToLimit(fullTitle, MsgBoxLimit::Title);
     // Cut before the request is built, so a responder sees the same texts the dialog would show.
     const QString prompt = cutToLimit(fullPrompt, MsgBoxLimit::Prompt);
     MsgBoxRequest request;
@@ -180,6 +219,8 @@
     // The box is still read after exec() returns, for its dismissed flag and its result, so
     // closing must not delete it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Only for the copy key; the box goes on showing the cut texts.
+    box->setFullTexts(fullTitle, fullPrompt);
     int defaultIndex = 0;
     if (style & MsgBoxStyle::DefaultButton2)
         defaultIndex = 1;
